When the test form converts a project successfully, the outcome box Text3 says nothing about it: cases that were left out, changes and warnings go untold, and the message of an earlier refused conversion stays on view. Opening a database is just as silent about projects that are missing from the pick list. After a successful conversion, Text3 should tell how many cases were written and what was left out, changed or warned about. After opening a database, it should tell what the list leaves out, and be empty when nothing is. Otherwise users trust incomplete results.

In convert(), the ProjectConversion that ConvertProject returns is used for one question: was the file written? If it was not, Text3 gets the file name, " not converted: " and the reason. If it was, the method goes on to disable Command2 and enable Command3, and Text3 is not touched at all. Everything else the result carries is dropped at that point.

That result carries a good deal. Its header declares StoredCases and KeptCases, because a case without feed water or without passes is left out of the file. It also declares StrayRows, which counts rows that belong to no case, feed water or pass, Changes, which names what was altered to make a valid project, and OpenWarnings, which holds what opening the written file would tell. A user of this form currently learns none of this and sees only two buttons change state.

The silence also makes Text3 misleading. Suppose the first click on Command2 is refused and Text3 reads "Plant.DREV not converted: " followed by a reason. The user picks another project or corrects something, clicks again, and the conversion succeeds. Text3 still holds the refusal, although the latest conversion has written its file. Writing the report on every success, even when there is nothing unusual to tell, cures both faults with one call.

Opening a database has a similar gap. openOrClose() fills the pick list from ListProjects, which by its contract skips rows whose name is Null or whose key is no whole number. UnlistedProjects exists to name exactly those rows, and the form never asks it. Rows of the project table that could not be read are missing from the list too, and LegacyTable counts them in UnreadableRows and UnreadablePages. I want all three in the same report, since to the user they mean the same thing: a project may be absent.

I build the texts in two small functions beside loadFailure, because that is where this file already words what Text3 shows. They use the same kLineBreak and mostly the same style of label, a colon and two blanks. A helper appends one line to a report, so that both functions can grow their text in loops. The change entries need no label: each is the words that follow the file's name, beginning with a colon, so joining file and entry gives a sentence such as "Plant.DREV: pass 1 of case 1 ...".

Here is a conversion with values. Text2 holds "Plant.DREV", the database stores 3 cases, 2 are kept, and 4 rows of tblDREVSysStages belong to nothing. Under the present lines Text3 keeps whatever it held before the click. Under the new lines its first line is "Plant.DREV converted, 2 of 3 cases written", followed by the sentence that a case without feed water or without passes is left out, and then "Rows left out of tblDREVSysStages:  4". With 3 of 3 cases and nothing else to tell, the text is the first line alone.

Now take a database whose project table has one row with the key 7 and a Null name. Today the list simply lacks it and Text3 is unchanged by the opening. With the new lines Text3 reads "Left out of the project list:" and, on the next line, "Name:  (no name), DREV_ID:  7". If the name is present but the key is not a whole number, the name appears in quotes through QuotedValue, which also keeps a very long or multi-line name from flooding the box, and the key reads "(no whole number)".

The order inside openOrClose() matters. The database is held in a local until its projects are listed, so that a failure leaves database_ empty and the form still offering Open. I therefore compute the report before the move into database_, so that an error while making it leaves the form in the same state as an error while listing. Text3 itself is written last, after the caption has become "Close". The comment that explains the local has to mention the report as well.

Opening writes Text3 even when the report is empty. The alternative is to write only when something is left out, but then the gaps of one database would still be on view after a complete one is opened. The price is that opening also clears the outcome of an earlier conversion or load. I accept that, because by then the user has turned to another database, and closing the old one leaves the outcome in place until the next opening.

I considered going further and also reporting missing columns through MissingColumns. Its contract says that a table whose columns cannot be read raises its error. Called during opening, it could refuse a database that opens today; called after a conversion, it could raise once the file is already written. The project table is different: ListProjects has just read it, and Table gives the same rows on later calls without reading again. So asking it for its two counters adds no new way to fail that I can see in its contract.

No other control changes its behaviour. The refusal text keeps its wording and its early return, and a successful conversion still disables Command2 and enables Command3. The load probably replaces the report with its own outcome in the same box, so the user reads the conversion report between the two clicks, which is the moment when it helps. I include the legacy database header directly, because this code now names LegacyDatabase and LegacyTable itself.

Tests should pin the exact Text3 after a conversion that keeps fewer cases than are stored, and after a complete one. One test should first provoke a refusal and then a success, and check that the refusal text is gone. For opening, a database with a nameless project should give the two lines above, and a sound database should leave Text3 empty even if it held text before. Existing tests that read Text3 right after a conversion or an opening still have to be checked, since those are the two moments at which its content now differs.

@@ -6,6 +6,7 @@
 #include "drev/base/xml.h"
 #include "drev/converter/legacy_conversion.h"
 #include "drev/converter/proj_convert.h"
+#include "drev/storage/legacy_database.h"
 #include "drev/storage/zip_file.h"
 
 namespace drev::converter {
@@ -40,6 +41,54 @@
     return std::string(utf8Characters(e.SourceText, first, kShown));
 }
 
+// Appends one line to a report for the outcome box.
+void addLine(std::string& report, const std::string& line) {
+    report += kLineBreak;
+    report += line;
+}
+
+// What opening a database reports of its project list: the projects without a name or without a
+// whole number as key, and the rows and pages of the project table that could not be read. Empty
+// when the list leaves nothing out.
+std::string listGaps(storage::LegacyDatabase& database) {
+    const std::vector<UnlistedProject> unlisted = UnlistedProjects(database);
+    // The list came from this table, so it is in memory already.
+    const storage::LegacyTable& table = database.Table(kProjectTables.front());
+    if (unlisted.empty() && table.UnreadableRows == 0 && table.UnreadablePages == 0) return {};
+
+    std::string report = "Left out of the project list:";
+    for (const UnlistedProject& project : unlisted) {
+        const std::string name = project.Name ? QuotedValue(*project.Name) : "(no name)";
+        const std::string key = project.DREV_ID ? std::to_string(*project.DREV_ID) : "(no whole number)";
+        addLine(report, "Name:  " + name + ", DREV_ID:  " + key);
+    }
+    if (table.UnreadableRows != 0) {
+        addLine(report, "Rows that could not be read:  " + std::to_string(table.UnreadableRows));
+    }
+    // How many rows such a page held is not known, so pages are counted on their own.
+    if (table.UnreadablePages != 0) {
+        addLine(report, "Pages that could not be read:  " + std::to_string(table.UnreadablePages));
+    }
+    return report;
+}
+
+// What the conversion reports of a project it has written: the cases written of those stored,
+// then what was left out or changed, and what DREV warns of when it opens the file.
+std::string conversionReport(const std::string& file, const ProjectConversion& converted) {
+    std::string report = file + " converted, " + std::to_string(converted.KeptCases) + " of " +
+                         std::to_string(converted.StoredCases) + " cases written";
+    if (converted.KeptCases < converted.StoredCases) {
+        addLine(report, "A case without feed water or without passes is left out.");
+    }
+    for (const RowsLeft& left : converted.StrayRows) {
+        addLine(report, "Rows left out of " + left.Table + ":  " + std::to_string(left.Count));
+    }
+    // Each change is worded to follow the file's name, its colon included.
+    for (const std::string& change : converted.Changes) addLine(report, file + change);
+    for (const std::string& warning : converted.OpenWarnings) addLine(report, "Warning:  " + warning);
+    return report;
+}
+
 // What the test load reports of a document that does not parse or validate.
 std::string loadFailure(const std::string& file, const xml::ParseError& e) {
     // The numbers are printed as the parser gave them; only the excerpt adjusts the position.
@@ -61,6 +110,7 @@
     form_.declare("Text2", ControlKind::TextBox);
     form_.declare("Command2", ControlKind::Button, "Convert");
     form_.declare("Command3", ControlKind::Button, "Load");
+    // The outcome box: what opening a database, converting a project and loading a file report.
     form_.declare("Text3", ControlKind::TextBox).locked = true;
     // The form keeps a pointer to this object and the destructor clears it through the reference,
     // so the form must outlive this object.
@@ -79,8 +129,8 @@
         form_.setCaption(kOpen, "Open");
         return;
     }
-    // Held in a local until its projects are listed: if opening or listing throws, database_ stays
-    // empty and the form still offers Open.
+    // Held in a local until its projects are listed and the report on the list is made: if any of
+    // this throws, database_ stays empty and the form still offers Open.
     auto database = storage::OpenLegacyDatabase(form_.at(kText1).text, LegacyDatabasePassword());
     std::vector<std::string> names;
     std::vector<long> keys;
@@ -88,11 +138,14 @@
         names.push_back(project.Name);
         keys.push_back(project.DREV_ID);
     }
+    const std::string gaps = listGaps(*database);
     database_ = std::move(database);
     // Names and keys share an index, which onClick relies on to find the key of the chosen name.
     form_.setItems(kList, std::move(names), std::move(keys));
     form_.setEnabled(kText1, false);
     form_.setCaption(kOpen, "Close");
+    // Written when empty too, so that nothing told of an earlier database stays on view.
+    form_.setText(kText3, gaps);
 }
 
 void ProjConvertForm::convert() {
@@ -109,6 +162,8 @@
         form_.setText(kText3, file + " not converted: " + converted.NotWritten);
         return;
     }
+    // Written after every success, so that the refusal of an earlier try does not stay on view.
+    form_.setText(kText3, conversionReport(file, converted));
     // Command2 and Command3 swap here, and load() swaps them back.
     form_.setEnabled(kConvert, false);
     form_.setEnabled(kLoad, true);
